The tests for the answer to the closing warning check that the window gets one reply to the quit question, but not what that reply says. A receiver that refused the quit on "Fermer", or let the application quit on "Revoir la typographie", would pass them all. That mistake would block a quit the user accepted, or quit over detections the user asked to see. The tests should check that closing lets the quit go on and that reviewing refuses it. They should also check that a corrector left open by a review can still be closed by a later answer.

The button table gives each case a count of replies in `reponses`, and the loop compares it with `fenetre.Appels("RepondsDemandeQuitter").size()`. That shows the window was called, but nothing about the argument. `RepondsDemandeQuitter` takes a bool, where true lets the application quit and false refuses. For this receiver, that bool is the main difference between the two buttons as far as the quit is concerned.

The cause lies in what the recording window keeps. `FenetreEnregistreuse` overrides `RepondsDemandeQuitter(bool)` with an unnamed parameter and only notes the call's name, so the value is gone by the time a test looks. The same holds for the fixture test that closes during the answer: comparing `Noms()` with a single "RepondsDemandeQuitter" entry proves one call, whichever way it answered.

A concrete input shows the hole. With `kBoutonFermer`, which is 0x10000, suppose the receiver passed false by mistake. Under the present lines `revoir` is 0, `ferme` is 1 and the count of replies is 1, exactly what the row expects, so the test passes. With the value kept, the window holds "non" where the row expects "oui", and the check fails. The mirror case is `kBoutonRevoir`, 0x40000: a receiver passing true still gives `revoir` 1, `ferme` 0 and one reply, and passes today. Under the new expectation "oui" is found where "non" is wanted.

The expected values come from the receiver's contract rather than from a guess. Its header says that closing lets the quit go on, and that reviewing refuses the quit and shows the typography row. The window interface says that true lets the application quit. So closing must give true and reviewing false. The body of `RecoisReponse` should still be read once to confirm it agrees, but a disagreement there would be a real defect and not a reason to weaken the expectation.

To keep the value, I derive a small window, `FenetreReponses`, in this test's own namespace. It calls the recording version first, so `mesAppels` is filled as before and both `Noms()` and `Appels` go on working, and then it stores the reply. The alternative is to change the name that `FenetreEnregistreuse` notes, in the manner of its "MetsEditable(oui)" entries. That window is shared test support, though, and other tests probably look the call up by its present name, so a local subclass is the safer place. It is also the only spot where the value matters for this receiver.

I store the replies as "oui" and "non" rather than as bools. A failing comparison then prints words that say which answer was sent, and the choice matches the wording the recording window already uses for `MetsEditable`. It also avoids `std::vector<bool>`, whose proxy elements are an awkward thing to hand to a test framework's printer. Since the new class names `std::string` and `std::vector` directly, the file includes their headers itself.

In the table, `reponses` becomes the list of replies expected: one "oui" for closing, one "non" for reviewing, and an empty list for 0x20000 and 0. The existing count check stays, now against the size of that list, and the content check sits beside it. The comment above the table spoke only of one reply per known button, so it has to say which way each one answers. The unknown codes keep their meaning: neither action runs and no reply is sent.

The fixture test that closes during the answer gets the content check too. It is the case where the targets are let go from inside `ferme`, so it is worth knowing that the one reply that reached the window was the accepting one. A second answer arrives after the targets are gone, so the list must still hold a single "oui". I do not assert whether the reply comes before or after `ferme`, because neither the contract nor the present checks state that order.

What remains is the path where the user chooses to review. The table tries it once on fresh targets, but nothing follows a corrector that stays open. After `kBoutonRevoir` the fixture should show `monRevoir` at 1, `monFerme` at 0, `mesCibles` still set and a single "non". Answering `kBoutonFermer` through the same receiver should then bring `monFerme` to 1, release `mesCibles`, leave `monRevoir` at 1, and give "non" followed by "oui". This pins down that a refusal does not use up the receiver or its targets, which matters because the user can review the detections and then close after all.

One detail of form needs care there. The expected list with two replies contains a comma inside braces, and the preprocessor would split it into two macro arguments, so it needs parentheses around it in `EXPECT_EQ`. The single-reply lists have no such comma. The fixture's `maFenetre` only changes its type to the derived window, and its place before `mesCibles` stays, so the comment about destruction order remains true.

@@ -5,7 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The recording window notes that a reply to the quit question came, not what it said. This one
+// also keeps each reply: "oui" lets the application quit, "non" refuses.
+class FenetreReponses : public FenetreEnregistreuse {
+public:
+    void RepondsDemandeQuitter(bool quitter) override {
+        FenetreEnregistreuse::RepondsDemandeQuitter(quitter);
+        mesReponses.push_back(quitter ? "oui" : "non");
+    }
+
+    std::vector<std::string> mesReponses;
+};
 
 // Plays the corrector's part: it owns the targets the receiver acts on, counts each action, and
 // lets go of the targets from inside the closing action itself.
@@ -28,7 +43,7 @@
         return noms;
     }
 
-    FenetreEnregistreuse maFenetre;
+    FenetreReponses maFenetre;
     // The fixture holds the owning reference, so a reset here stands for the corrector's end.
     // Declared after the window, the targets are destroyed before it and their raw pointer to it
     // never dangles.
@@ -41,19 +56,19 @@
     struct Cas {
         unsigned bouton;
         int revoir, ferme;
-        std::size_t reponses;
+        std::vector<std::string> reponses;
     };
-    // Both known buttons also send the window one reply; 0x20000 and 0 run neither action and send
-    // none.
+    // Both known buttons also send the window one reply: closing lets the quit go on, reviewing
+    // the typography refuses it. 0x20000 and 0 run neither action and send none.
     const Cas cas[] = {
-        {ReceveurPeutFermerFenetre::kBoutonFermer, 0, 1, 1},
-        {ReceveurPeutFermerFenetre::kBoutonRevoir, 1, 0, 1},
-        {0x20000, 0, 0, 0},
-        {0, 0, 0, 0},
+        {ReceveurPeutFermerFenetre::kBoutonFermer, 0, 1, {"oui"}},
+        {ReceveurPeutFermerFenetre::kBoutonRevoir, 1, 0, {"non"}},
+        {0x20000, 0, 0, {}},
+        {0, 0, 0, {}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.bouton);
-        FenetreEnregistreuse fenetre;
+        FenetreReponses fenetre;
         auto cibles = std::make_shared<CiblesFermeture>();
         int revoir = 0, ferme = 0;
         cibles->fenetre = &fenetre;
@@ -62,7 +77,8 @@
         ReceveurPeutFermerFenetre(cibles).RecoisReponse(c.bouton);
         EXPECT_EQ(revoir, c.revoir);
         EXPECT_EQ(ferme, c.ferme);
-        EXPECT_EQ(fenetre.Appels("RepondsDemandeQuitter").size(), c.reponses);
+        EXPECT_EQ(fenetre.Appels("RepondsDemandeQuitter").size(), c.reponses.size());
+        EXPECT_EQ(fenetre.mesReponses, c.reponses);
     }
 }
 
@@ -76,6 +92,8 @@
     // A single entry shows that the first answer reached the window once and the second not at
     // all.
     EXPECT_EQ(Noms(), std::vector<std::string>{"RepondsDemandeQuitter"});
+    // That one reply accepted the quit, although the targets went away during the answer.
+    EXPECT_EQ(maFenetre.mesReponses, std::vector<std::string>{"oui"});
 }
 
 TEST_F(ReceveurFermeture, UneReponseApresLaFermetureNeFaitRien) {
@@ -89,4 +107,19 @@
     EXPECT_TRUE(maFenetre.mesAppels.empty());
 }
 
+TEST_F(ReceveurFermeture, RevoirRefuseDeQuitterEtLaisseFermerEnsuite) {
+    const ReceveurPeutFermerFenetre receveur(mesCibles);
+    receveur.RecoisReponse(ReceveurPeutFermerFenetre::kBoutonRevoir);
+    EXPECT_EQ(monRevoir, 1);
+    EXPECT_EQ(monFerme, 0);
+    EXPECT_NE(mesCibles, nullptr); // the corrector stays open
+    EXPECT_EQ(maFenetre.mesReponses, std::vector<std::string>{"non"});
+    // The user has seen the typography and closes after all.
+    receveur.RecoisReponse(ReceveurPeutFermerFenetre::kBoutonFermer);
+    EXPECT_EQ(monRevoir, 1);
+    EXPECT_EQ(monFerme, 1);
+    EXPECT_EQ(mesCibles, nullptr);
+    EXPECT_EQ(maFenetre.mesReponses, (std::vector<std::string>{"non", "oui"}));
+}
+
 } // namespace
